SetWindowTitle promises to keep the first 127 characters of the caption, but it keeps the first 127 bytes. A UTF-8 title with umlauts is therefore cut too early, and the cut can leave half a character at the end. Control characters and malformed bytes also reach the window unchanged.

The stored caption should hold at most 127 whole UTF-8 characters. Malformed bytes and control characters should add nothing and not count, except that a tab or line feed should become a space. Plain ASCII titles without control characters must come out as they do today.

SetWindowTitle does its whole job in one assignment: it stores title.substr(0, 127) in Display().title. The parameter is a std::string_view, so substr counts chars, which are bytes. The declaration in display/pages.h speaks of the caption's first 127 characters. The two agree only as long as every character takes one byte.

I treat the title as UTF-8. The other text that crosses the display interface points that way: PushTypedText takes UTF-8, and ScreenWords hands its texts out as UTF-8. SDL, which provides the window on Linux, also expects UTF-8 captions. The caption is stored with no check at all, so whatever the caller passes probably goes to the window system as it is.

The first failure is the cut itself. Take a title of 126 times "x", followed by "ä" and "b". The "ä" is the two bytes 0xC3 0xA4, so the present line keeps the 126 letters and the single byte 0xC3. The stored string then ends in a lead byte without its continuation, which is not valid UTF-8. What a window system does with that is its own choice: it may show a replacement sign, show nothing, or reject the string.

The second failure is the count. A title of 100 times "ä" has 100 characters and is well within the promised limit, but it takes 200 bytes. The present line keeps 127 of them, which are 63 whole letters and one lone 0xC3. With the new behaviour all 100 letters stay. In the first example the caption becomes the 126 letters and the whole "ä", which is 127 characters in 128 bytes, and the "b" is left out.

The smallest remedy would be to keep the limit of 127 bytes and step back to the start of a character. That would end the broken tail, but the 100 letters would still shrink to 63, and the declaration would still promise something else. Counting characters fulfils the documented contract, so no header has to change. By character I mean a code point here. A letter written as a base and a combining accent counts as two, and treating it as one would need Unicode tables that this file has no reason to carry.

Counting code points needs a small decoder, and I want a strict one. If I only looked at lead bytes, a sequence that breaks off would swallow the letter after it. So the decoder checks that enough bytes are there and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and codes above U+10FFFF, since none of these is valid UTF-8.

For bytes that form no character I have to choose between dropping them and putting U+FFFD in their place. The key queue already has a rule for typed text: malformed bytes add nothing. I follow it, so that the display services treat bad text in one way. The decoder reports such a byte as malformed with a length of one, and the loop goes on with the next byte. For the bytes 0xC3 0x41 this drops the 0xC3 and keeps the "A". For "A", 0xFF, "B", the present line stores all three bytes, and the new behaviour stores "AB".

Control characters need a decision too. An embedded zero byte is stored today, although any interface that takes a C string ends the caption there. A line feed or an escape character has no sensible meaning in a title bar either. The rule for typed text is that control characters add nothing, and I take it over for the C0 range, for 0x7F and for the C1 range from U+0080 to U+009F.

I make one exception, for the tab and the line feed. In a caption they separate words, and dropping them would glue the words together. The title "Punkte", line feed, "Runde 2" is stored with its line feed today. It should become "Punkte Runde 2", not "PunkteRunde 2". A carriage return adds nothing, so a Windows line ending gives one space and not two.

The limit counts what the caption keeps. A malformed byte or a dropped control character must not use up one of the 127 places, while a space that stands for a tab or line feed does count. The loop therefore raises its counter only after it has appended something, and it stops when the title is used up or the counter reaches 127. Each round removes at least one byte from the front of the view, so it always ends. The decoder reads the first byte without a check, which is safe because the loop calls it only while the title is not empty.

The two helpers belong in the unnamed namespace that already holds ShowVisible, because no other file needs them. One reads the character at the front of a text, and the other builds the caption from it. SetWindowTitle then remains a single assignment. The caption is built as a separate string before it is assigned, so even a view into the stored title would be read completely before that title changes. The file also names std::size_t, std::string and std::string_view directly from then on, so it should include their headers itself.

For existing callers nothing changes. The game and the retrace bench both set "Zwickelspiel...", which is 15 ASCII characters, and every byte of it passes through as it is. An ASCII title of 200 letters is still cut to 127. The visible differences are limited to titles with characters beyond ASCII, with control characters or with malformed bytes.

Two consequences deserve attention. A caption may now take more than 127 bytes, at most 508 when every character needs four. WindowBackend::Open receives it as a std::string, so this is probably harmless, but it still has to be checked that no backend copies it into a fixed buffer sized for 127 bytes. Also, a title in a single-byte code page loses its letters beyond ASCII unless they happen to form valid UTF-8. I accept that, since such bytes are not valid captions for a UTF-8 interface anyway.

A test can set a title, open a window on a backend that records the string passed to Open, and compare the whole string. It should pin down the 126 letters followed by "ä" and "b", the 100 umlauts, and an ASCII title of more than 127 letters. It should also cover a line feed between two words, an embedded zero byte, a stray 0xFF, and a title whose last character breaks off. One title that mixes dropped bytes with more than 127 good characters would show that only kept characters count.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display_errors.h"
@@ -18,6 +21,53 @@
 }
 
 namespace {
+
+// The code of bytes that are no character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// A character of UTF-8 text: the bytes it takes and its code point.
+struct Utf8Character {
+  std::size_t bytes;
+  char32_t code;
+};
+
+// Reads the character at the front of `text`, which must not be empty. Where the bytes are
+// no character (a stray continuation byte, a sequence that breaks off, an overlong form, a
+// surrogate, a code above U+10FFFF), gives one byte as kMalformed, so that the reader finds
+// the next character again.
+Utf8Character FirstCharacter(std::string_view text) {
+  constexpr Utf8Character kNone{1, kMalformed};
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead};
+
+  std::size_t bytes;
+  char32_t code;
+  char32_t smallest;  // a lower code in as many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kNone;
+  }
+  if (text.size() < bytes) return kNone;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kNone;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return kNone;
+  return {bytes, code};
+}
 
 // The visible page has changed: its pixels go to the screen, and its words to a screen
 // reader, if one listens.
@@ -29,6 +79,36 @@
   d.backend->ShowWords(WordsOf(d.words[d.visible_page]));
 }
 
+constexpr int kTitleCharacters = 127;
+
+// The control characters of ASCII and those from U+0080 to U+009F.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The caption for a UTF-8 title: its first 127 characters, each of them whole. A tab or a
+// line feed becomes a space, so that the words beside it stay apart. Other control
+// characters and malformed bytes add nothing, as in typed text, and do not count.
+std::string CaptionOf(std::string_view title) {
+  std::string caption;
+  int characters = 0;
+  while (!title.empty() && characters < kTitleCharacters) {
+    const Utf8Character first = FirstCharacter(title);
+    const std::string_view bytes = title.substr(0, first.bytes);
+    title.remove_prefix(first.bytes);
+    if (first.code == kMalformed) continue;
+    if (first.code == U'\t' || first.code == U'\n') {
+      caption += ' ';
+    } else if (IsControl(first.code)) {
+      continue;
+    } else {
+      caption += bytes;
+    }
+    ++characters;
+  }
+  return caption;
+}
+
 }  // namespace
 
 int ToPixel(double coordinate) {
@@ -65,7 +145,7 @@
 }
 
 void SetWindowTitle(std::string_view title) {
-  Display().title = title.substr(0, 127);
+  Display().title = CaptionOf(title);
 }
 
 int OpenWindow(int width, int height, int bits_per_pixel, int pages, bool /*no_full_screen*/,
